When a redaction box covers a part of the picture that is partly transparent, for example the rounded corner of a window capture, blocks with practically nothing visible in them come out solid black. The black stands out beside neighbouring blocks that carry the picture's real colours, and it suggests content that is not there. Such blocks should instead take the overall colour of the visible blocks of the same redaction, so that the box looks like one piece. They must stay opaque. When no block has anything visible, black remains the result, and blocks that already have a colour keep it.

Each block's colour comes from its premultiplied sums. `mean` gives a rounded average alpha, and the `opaque` lambda divides each colour channel by that alpha so that the block can be painted without transparency. When the average alpha is 0 there is nothing to divide by, and `opaque` returns 0 for every channel. The block therefore becomes opaque black. That is safe, but the colour is an artefact of the missing divisor and says nothing about the picture.

Take an area of 24 by 24 pixels with a block of 12, where the left half is opaque with red 200, green 40 and blue 40, and the right half is fully transparent. Today the two left blocks come out as (200, 40, 40) and the two right blocks as (0, 0, 0). With the new behaviour the left blocks stay as they are. The visible sums hold 288 pixels, which is 57600 for red and 73440 for alpha, so the red channel becomes (57600 * 255 + 36720) / 73440, which is 200 in integer arithmetic. Green and blue become 40 in the same way, and the right half matches the left.

Leaving those blocks transparent would be simpler, but the comment above `alpha` explains why blocks have to be opaque: a translucent block lets the picture under the box show through. So an invisible block needs a real colour from somewhere. Copying the nearest visible neighbour is one option, but it needs a search in two directions and a rule for ties, and it draws streaks when a whole corner is empty. One colour for all such blocks is easier to predict, and it needs only four running totals.

Those totals are complete only after the last row of blocks, while the output is written row by row. I therefore keep the single pass, let the empty blocks be written as black for the moment, and remember their rectangles in `holes`. After the loop, `opaqueColour` turns the totals into one colour and the rectangles are filled with it. A separate first pass over the source would give the same answer, but it would read every pixel twice even for opaque pictures, which have no empty blocks at all.

The totals take in only blocks whose own rounded alpha is above 0. Because of this, an area where every block is empty leaves `visible` at zero, and `opaqueColour` returns black, as today. It also means that a few faint pixels, spread over blocks that round to nothing, do not decide the fill. For example, one pixel of alpha 64 in a block of 144 pixels gives (64 + 72) / 144, which is 0, so that block is treated as empty. A single fully opaque pixel in the same block gives (255 + 72) / 144, which is 2, so the block keeps its own colour.

I divide the summed channels directly by the summed alpha in `opaqueColour` and do not round both to per-pixel means first. Over a large, mostly transparent area the mean alpha can be 1 or 2, and dividing by such a small rounded number distorts the colour badly. The sums are 64-bit, so multiplying them by 255 leaves ample room. The per-block arithmetic stays as it is, because changing its rounding would shift the colours of translucent blocks that already look right.

The rectangles need some care with coordinates. `from` and `to` are in picture coordinates and already limited to the area, so the stored rectangle subtracts the area's left and top, as the existing `std::fill` does for the columns. The check `from < to` keeps out a block with no columns inside the area, which matches the `std::max(from, to)` guard on the write beside it.

A test should use the half-transparent picture above and check that the right half equals the left and has alpha 255. A second case should use a fully transparent picture and expect opaque black, and a third an opaque picture whose block colours stay the same. The existing redaction tests already run `blocks` on a translucent picture. As long as its blocks average some visible alpha, they never reach the new fill, though I still have to check that against the test's picture.

@@ -28,6 +28,19 @@
     const int wanted = std::min(block, limit);
     from = std::clamp(from - (wanted - length) / 2, 0, limit - wanted);
     length = wanted;
+}
+
+// The opaque colour of sums of premultiplied red, green, blue and alpha: each
+// pixel weighs as much as it is visible. Black when nothing is visible.
+QRgb opaqueColour(const quint64* sums)
+{
+    const quint64 alpha = sums[3];
+    if (alpha == 0)
+        return qRgb(0, 0, 0);
+    const auto channel = [alpha](quint64 v) {
+        return int(std::min<quint64>(255, (v * 255 + alpha / 2) / alpha));
+    };
+    return qRgb(channel(sums[0]), channel(sums[1]), channel(sums[2]));
 }
 
 } // namespace
@@ -80,6 +93,12 @@
     // below 257), then added to the block's 64-bit totals.
     QVector<quint64> sums(4 * nc);
     QVector<QRgb> averages(nc);
+    // Blocks too transparent to have a colour of their own would be black
+    // spots: they are filled last, with the colour of all the visible blocks
+    // together. Their places are in out's pixels.
+    QVector<bool> clear(nc);
+    QVector<QRect> holes;
+    quint64 visible[4] = {};
     for (int r = 0; r + 1 < rows.size(); ++r) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = rows[r]; y < rows[r + 1]; ++y) {
@@ -106,6 +125,11 @@
             // Opaque: a translucent block would let the picture under the
             // box show through wherever it is laid over it.
             const int alpha = mean(s[3]);
+            clear[c] = alpha == 0;
+            if (alpha > 0) {
+                for (int i = 0; i < 4; ++i)
+                    visible[i] += s[i];
+            }
             const auto opaque = [alpha](int v) {
                 return alpha > 0 ? std::min(255, v * 255 / alpha) : 0;
             };
@@ -119,11 +143,20 @@
         for (int c = 0; c < nc; ++c) {
             const int from = std::max(cols[c], area.left());
             const int to = std::min(cols[c + 1], area.right() + 1);
+            if (clear[c] && from < to)
+                holes.append(QRect(from - area.left(), top - area.top(), to - from, bottom - top));
             std::fill(first + from - area.left(), first + std::max(from, to) - area.left(),
                       averages[c]);
         }
         for (int y = top + 1; y < bottom; ++y)
             std::memcpy(out.scanLine(y - area.top()), first, size_t(area.width()) * sizeof(QRgb));
     }
+    const QRgb colour = opaqueColour(visible);
+    for (const QRect& hole : holes) {
+        for (int y = hole.top(); y <= hole.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            std::fill(line + hole.left(), line + hole.left() + hole.width(), colour);
+        }
+    }
     return out;
 }
